The failure handling in `try_connect` spells out the same level check and pair of log lines twice, and formats the failure text even when neither level passes. State that logic once and format only what gets logged. Messages, levels, order, retries and the thrown code must stay the same.

When a connection attempt fails, the catch block in `try_connect` first builds `line` from `cf_what(failure)` and the quoted `path_`. It then goes one of two ways. While `++failures_` is below `max_attempts`, it logs `line` and "Try again after 1 sec" at Debug and re-arms the timer. Otherwise it logs `line` and "Cannot connect to autonomous task" at Error and throws the bare code. Both ways have the same shape, a threshold test around two `cf_log` calls, and differ only in the level and the second text. Because `line` is built before either test, each retry also pays for formatting and quoting that is usually discarded, although the log layer expects call sites to test the level before they format.

I will put the shared shape into a file-local function that takes the level, the exception, the path and the second text. It returns early when `cf_log_t::level_` is above the given level, and only then formats the failure. Passing a ready-made `line` would remove the repetition but keep the wasted formatting, so the function takes the exception instead. The second text is a `const char*`, so no string is made for it either when the level is filtered out. A free function is enough because it needs no task state beyond `path_`, and the class declaration stays as it is. The decision to retry or give up remains in the catch block, where the timer call and the throw are easy to see.

Take a missing socket at `/tmp/x.sock` with the threshold at Info, which is 1. Today the text is built, then 1 <= 0 is false and nothing is logged; with the function, 1 > 0 returns before any formatting. With the threshold at Debug, both versions log the failure with the quoted path and then "Try again after 1 sec". On the final failure with the threshold at Error, 4 <= 4 passes today, and 4 > 4 does not return early in the function, so both Error lines still appear.

The boundary is the one thing to get right: the inverted test must be a strict greater-than, or a threshold equal to the level would silence the lines. A test could pin that down with a sink that records levels and texts: two Error lines in order on the last failure, a Debug pair for each earlier one at the Debug threshold, and no Debug lines at Info. The thrown code still comes from `cf_proto_code_of(&failure)` after the logging, so whoever runs the loop gets the same failure.

@@ -27,6 +27,17 @@
 
 // The longest line of the child kept whole; a longer one is relayed in parts.
 const std::size_t max_line = 64 * 1024;
+
+// Logs why an attempt to connect to `path` failed and then its `outcome`,
+// both at `level`; formats nothing when the level does not pass.
+void log_failed_attempt(cf_log_t::level_t level, const std::exception& failure, const std::string& path,
+                        const char* outcome)
+{
+    if (cf_log_t::level_ > level)
+        return;
+    cf_log(level, std::string(cf_what(failure)) + ": " + oc_quoted(path));
+    cf_log(level, outcome);
+}
 
 } // namespace
 
@@ -196,18 +207,11 @@
         if (failed)
             throw boost::system::system_error(failed, "connect");
     } catch (const std::exception& failure) {
-        std::string line = std::string(cf_what(failure)) + ": " + oc_quoted(path_);
         if (++failures_ < max_attempts) {
-            if (cf_log_t::level_ <= cf_log_t::Debug) {
-                cf_log(cf_log_t::Debug, line);
-                cf_log(cf_log_t::Debug, "Try again after 1 sec");
-            }
+            log_failed_attempt(cf_log_t::Debug, failure, path_, "Try again after 1 sec");
             return arm_timer();
         }
-        if (cf_log_t::level_ <= cf_log_t::Error) {
-            cf_log(cf_log_t::Error, line);
-            cf_log(cf_log_t::Error, "Cannot connect to autonomous task");
-        }
+        log_failed_attempt(cf_log_t::Error, failure, path_, "Cannot connect to autonomous task");
         throw cf_proto_code_of(&failure);
     }
     // Only the connection is retried: what the command does with it fails on its own.
